The concatenate, mirrored_plus and update_field benchmarks compare our bit vectors with only one peer, dynamic_bitset. The peer goals are measured against the fastest peer, so with a single peer they say little about how we stand against other common bit vectors. Please have all three items also measure std::vector<bool>, and LLVM's BitVector on machines where LLVM is installed; the program must still build without it. Every new peer has to pass the same agreement check before it is timed. The item names, the numeric goals and the limit sides should stay as they are.

Each of the three items registers a peer list with a single entry, dynamic_bitset. The item structure takes a vector of sides, and the peer that counts in the table is the fastest one. With one entry, "fastest peer" just means dynamic_bitset, so a goal such as the 0.35 of concatenate only describes our position relative to one library.

The shared benchmark header already has what a wider comparison needs. It declares make and bytesOf for std::vector<bool> and, where the LLVM header is found, for llvm::BitVector. It also has setPeers, which takes a Boost body and an LLVM body and leaves the LLVM one out when the library is missing. The three joining items use none of this, so the gap is in the items, not in the infrastructure.

The two new peers need different treatment. LLVM's BitVector has nearly the same interface as dynamic_bitset: resize, shift in place, OR and AND with another set. The algorithm written for Boost is also the natural one for LLVM, because neither type can append a whole set. std::vector<bool> has no shift and no OR, but it has insert and works with std::copy, so its idiomatic version is a different piece of code.

I therefore turn the Boost bodies into templates over the vector type and instantiate them for Boost and Llvm. Separate LLVM copies would repeat the same steps three times, and the two versions could drift apart. The std::vector<bool> bodies are separate functions, since making it imitate shift and OR would measure a use that nobody would choose.

One constraint shapes the templates. Without LLVM, the header makes Llvm an alias of Boost, so the code must compile for both meanings of that name. This is useful, because no preprocessor condition is needed here: the instantiation for Llvm is then simply the Boost one, and setPeers drops it from the list. It also means that the template bodies may only call operations with the same meaning in both libraries.

concatenate and mirrored_plus already satisfy that, because resize, <<= and |= behave alike in both types. update_field does not. It builds its mask with mask.set(fieldStart, fieldBits, true), where the arguments are a position, a length and a value, whereas LLVM's range set takes a beginning and an end. It then clears the range with target -= mask, and BitVector has no such operator.

For that item I build the inverse mask from common operations. The set kept starts as fieldBits ones, grows to joinedBits with zeros, moves up by fieldStart and is flipped. The update then does target &= kept before the OR. All of the mask construction happens before the clock starts, as it does today, and the timed part still makes one masking pass and one OR pass over the words. I expect the Boost timing to stay close to what it was, but I have not measured it.

A small example shows that the result is unchanged. Take an eight-bit target of 0xFF and a four-bit field of value 5, written at bit 2. Today the mask is 0x3C, the subtraction leaves 0xC3, and the OR with the moved field 0x14 gives 0xD7. With the inverse mask, four ones become 0x0F, then 0x3C after the shift, then 0xC3 after the flip. The AND leaves 0xC3 and the OR again gives 0xD7.

For std::vector<bool>, concatenate cuts the vector back to leftBits before each run and inserts right at the end, which matches the reset in the existing body. The first join, done for the check, already allocates enough capacity, so the timed runs should not reallocate. In mirrored_plus the order matters: right must occupy the low positions, so it is inserted first and left after it. With left of three bits holding 5 and right of two bits holding 3, inserting right first gives 3 + 5 * 4 = 23, which is also what shifting left up by two and OR-ing right in gives. Inserting in the other order would give 29 and fail the check.

In mirrored_plus I also reserve the total length before the two inserts. Without that, the second insert would probably reallocate, and the peer would look slower than a reasonable user of the type would make it. A comparison is only worth having if each peer is written well, so the extra call belongs there.

The update for std::vector<bool> is a single std::copy from the field to target.begin() + fieldStart. It overwrites the destination bits, so no mask is needed, and repeating it leaves the same bits. That keeps the property the other bodies rely on, namely that the timed runs work on the state that was checked.

The three peer lists need the same construction, so one helper calls setPeers and appends the std::vector<bool> side. I prefer this to spelling the list out in each item, because the decision whether LLVM takes part stays in the shared function. The label that setPeers gives the Boost side is probably still dynamic_bitset, but that is worth checking, since it is what appears in the table.

The goals need some care. I keep 0.35, 0.40 and 0.15 as they are, but a faster peer would make them harder to meet. LLVM's type runs the same sequence of passes as Boost's, so I do not expect a large shift, and std::vector<bool> is probably slower where the library copies unaligned bits one at a time. A standard library that copies them by words could be much faster in update_field. If a goal fails for that reason, it is real information about our code and should be looked at, not hidden by leaving the peer out.

No separate test is needed for correctness, because every peer body passes its bytes to agree before measure starts, under the same item name as the other sides. This pins down the insertion order in mirrored_plus, the position of the field and the bits outside it. What remains to be checked is that the program builds both with and without the LLVM header, and that the additional peers are measured in each case. The comment in plusLimit that mentions only the dynamic_bitset peer also has to change, since several peers now build that order.

@@ -1,7 +1,11 @@
 // Joining, and updating a field, at bits that begin no byte.
-
+//
+// The peers are dynamic_bitset, std::vector<bool> and, where it is installed, LLVM's BitVector.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "BitSets.h"
 #include "Item.h"
@@ -16,6 +20,15 @@
 // The +3 puts the join three bits past bulkBits / 2, so the second part starts inside a byte.
 constexpr std::size_t leftBits = bulkBits / 2 + 3;
 constexpr std::size_t rightBits = bulkBits / 2 - 64;
+
+using Standard = std::vector<bool>;
+
+/// The peers of each item here: those of setPeers(), and std::vector<bool> behind them.
+std::vector<Side> joiningPeers(BenchmarkBody boost, BenchmarkBody llvm, BenchmarkBody standard) {
+    std::vector<Side> peers = setPeers(boost, llvm);
+    peers.push_back({"vector<bool>", standard});
+    return peers;
+}
 
 /// Bits behind bits in new memory, as a loop over words.
 Bytes shiftedCopy(const Bytes& low, std::size_t lowBits, const Bytes& high, std::size_t highBits) {
@@ -60,19 +73,21 @@
     });
 }
 
-void concatenateBoost(State& state) {
-    const Boost left = make<Boost>(first(), leftBits);
-    const Boost right = make<Boost>(second(), rightBits);
-    const auto join = [&](Boost& joined) {
+/// For Boost and Llvm, so only with operations that mean the same in both.
+template <class Vector>
+void concatenateSets(State& state) {
+    const Vector left = make<Vector>(first(), leftBits);
+    const Vector right = make<Vector>(second(), rightBits);
+    const auto join = [&](Vector& joined) {
         joined.resize(leftBits + rightBits);
-        Boost moved(right);
+        Vector moved(right);
         moved.resize(leftBits + rightBits);
-        // dynamic_bitset has no append, so right is widened to the full length and shifted up by
-        // leftBits before the OR.
+        // Neither type can append a whole set, so right is widened to the full length and shifted
+        // up by leftBits before the OR.
         moved <<= leftBits;
         joined |= moved;
     };
-    Boost joined(left);
+    Vector joined(left);
     join(joined);
     agree(state, "concatenate", bytesOf(joined));
     measure(state, [&] {
@@ -83,9 +98,23 @@
     });
 }
 
+void concatenateStandard(State& state) {
+    const auto left = make<Standard>(first(), leftBits);
+    const auto right = make<Standard>(second(), rightBits);
+    const auto join = [&](Standard& joined) { joined.insert(joined.end(), right.begin(), right.end()); };
+    Standard joined(left);
+    join(joined);
+    agree(state, "concatenate", bytesOf(joined));
+    measure(state, [&] {
+        // The capacity stays when the length is cut, so the timed runs append in place.
+        joined.resize(leftBits);
+        join(joined);
+    });
+}
+
 const RegisterItem concatenateItem{{"concatenate",
                                     {"LRBitVec", concatenateOurs},
-                                    {{"dynamic_bitset", concatenateBoost}},
+                                    joiningPeers(concatenateSets<Boost>, concatenateSets<Llvm>, concatenateStandard),
                                     {"shifted copy", shiftedCopyLimit<rightBits>},
                                     0.35,
                                     1.40}};
@@ -104,16 +133,17 @@
     measure(state, [&] { benchmark::DoNotOptimize(join()); });
 }
 
-void plusBoost(State& state) {
-    const Boost left = make<Boost>(first(), plusLeft);
-    const Boost right = make<Boost>(second(), plusRight);
+template <class Vector>
+void plusSets(State& state) {
+    const Vector left = make<Vector>(first(), plusLeft);
+    const Vector right = make<Vector>(second(), plusRight);
     const auto join = [&] {
-        Boost result(left);
+        Vector result(left);
         result.resize(plusLeft + plusRight);
         // left is shifted above right's plusRight bits, so right ends up in the low positions and
         // left in the high ones.
         result <<= plusRight;
-        Boost low(right);
+        Vector low(right);
         low.resize(plusLeft + plusRight);
         result |= low;
         return result;
@@ -122,8 +152,24 @@
     measure(state, [&] { benchmark::DoNotOptimize(join()); });
 }
 
+void plusStandard(State& state) {
+    const auto left = make<Standard>(first(), plusLeft);
+    const auto right = make<Standard>(second(), plusRight);
+    const auto join = [&] {
+        Standard result;
+        // With the whole length reserved, the second insert needs no new memory.
+        result.reserve(plusLeft + plusRight);
+        // right goes in first because it belongs in the low positions.
+        result.insert(result.end(), right.begin(), right.end());
+        result.insert(result.end(), left.begin(), left.end());
+        return result;
+    };
+    agree(state, "mirrored_plus", bytesOf(join()));
+    measure(state, [&] { benchmark::DoNotOptimize(join()); });
+}
+
 void plusLimit(State& state) {
-    // The check puts right below left, the same order the dynamic_bitset peer builds.
+    // The check puts right below left, the same order the peers build.
     agree(state, "mirrored_plus", shiftedCopy(second(), plusRight, first(), plusLeft));
     measure(state, [&] {
         // The 16 spare bytes leave room for whole words written past the joined length.
@@ -139,7 +185,7 @@
 
 const RegisterItem plusItem{{"mirrored_plus",
                              {"RLBitVec", plusOurs},
-                             {{"dynamic_bitset", plusBoost}},
+                             joiningPeers(plusSets<Boost>, plusSets<Llvm>, plusStandard),
                              {"new, memcpy, shifted copy", plusLimit},
                              0.40,
                              1.40}};
@@ -159,18 +205,24 @@
     measure(state, update);
 }
 
-void fieldBoost(State& state) {
-    Boost target = make<Boost>(first(), joinedBits);
-    const Boost field = make<Boost>(second(), fieldBits);
-    Boost mask(joinedBits);
-    mask.set(fieldStart, fieldBits, true);
+template <class Vector>
+void fieldSets(State& state) {
+    Vector target = make<Vector>(first(), joinedBits);
+    const Vector field = make<Vector>(second(), fieldBits);
+    // kept is 0 where the field goes and 1 elsewhere. It is made by resizing, shifting and flipping
+    // because setting a range takes a length in dynamic_bitset and an end in LLVM's BitVector.
+    Vector kept;
+    kept.resize(fieldBits, true);
+    kept.resize(joinedBits);
+    kept <<= fieldStart;
+    kept.flip();
     const auto update = [&] {
-        Boost moved(field);
+        Vector moved(field);
         moved.resize(joinedBits);
         moved <<= fieldStart;
-        // Clearing the masked range before the OR makes the update a replacement rather than a
+        // Clearing the field's range before the OR makes the update a replacement rather than a
         // merge, so repeating it gives the same bits.
-        target -= mask;
+        target &= kept;
         target |= moved;
     };
     update();
@@ -178,9 +230,19 @@
     measure(state, update);
 }
 
+void fieldStandard(State& state) {
+    auto target = make<Standard>(first(), joinedBits);
+    const auto field = make<Standard>(second(), fieldBits);
+    // The copy overwrites what was there, so it needs no mask and can be repeated.
+    const auto update = [&] { std::copy(field.begin(), field.end(), target.begin() + fieldStart); };
+    update();
+    agree(state, "update_field", bytesOf(target));
+    measure(state, update);
+}
+
 const RegisterItem fieldItem{{"update_field",
                               {"RLBitVec", fieldOurs},
-                              {{"dynamic_bitset", fieldBoost}},
+                              joiningPeers(fieldSets<Boost>, fieldSets<Llvm>, fieldStandard),
                               {"shifted copy", shiftedCopyLimit<fieldBits>},
                               0.15,
                               1.40}};
